The store tests refuse a repeated key inside an example only for `row`, and they have no such case inside an outcome or a day. A day that gives an unknown key twice could start to load unnoticed. The tests should hold examples, outcomes and days to refusing repeats, of unknown keys too, and should confirm that one unknown key used once in several records still reads normally.

The fault list checks a repeated key in the `names` map, in an example's `x` and in an example's `row`. That covers two maps and one known field of one nested record. `Outcome` and `Day` are records of their own, and neither has a repeated-key case, while an example has none for a key it does not know. The store promises that a key given twice anywhere in the file makes the whole store the empty one, so these records deserve the same checks.

The gap matters because `Outcome`, `Example` and `Day` each get their strictness from a separate `json::Codec` specialisation deriving from `json::StrictRecord`. Without its specialisation, a record would fall back to the generic record codec. That codec still refuses a known field given twice, but it passes over a key it does not list. A day such as `{"on":"2026-03-02","mode":"cold","later":1,"later":2}` would then probably load as an ordinary cold day. Today `read` should give `std::nullopt` for it, but no case asks. With the new case in the list, `EXPECT_FALSE(read(text))` fails as soon as that day is accepted. The unknown-key texts are therefore the sharper ones, and the repeated `weight` and `mode` complete the picture for known fields.

I put the refusals into the existing list and do not write a test per record. The loop there already treats every text alike, and `read` also compares the one pass with the strict reader, so each new text checks both front ends at no extra cost. Every text keeps to a single fault: the required fields are present and valid, so a refusal can only come from the repeat. One more text repeats `a` inside the value of an unknown key of a day, because a value that is skipped still has to be searched for repeats.

Refusals alone could also be satisfied by a reader that is too strict, for example one that remembers unknown keys for the whole file and not per object. So I want an accepting test beside them. Its text uses `later` once in the store, once in each of two examples, once in an outcome and once in a day, and once more inside the store's own `later` value. No single object holds it twice, so the text must read. Both examples also carry the same ticket id and the same feature key, on different dates, which is legitimate as well.

That test compares the whole store with one built by hand. The expected value has a labelled example with `Outcome{true, 3}`, an unlabelled one and a cold day, so it also shows that skipping `later` disturbs none of the fields around it. It stands apart from the fault list because it needs an expected store, and a fatal `ASSERT_TRUE` has to guard the dereference. Only test code is involved: the reader should already behave this way, and nothing in its interface has to move.

@@ -128,6 +128,24 @@
     }
 }
 
+TEST(LearnStore, OneUnknownKeyInSeveralObjectsIsNoRepeat) {
+    learn::Example labelled = example(date(2026, 3, 2), 7, {{"a", 1}});
+    labelled.outcome = learn::Outcome{true, 3};
+    Store expected;
+    expected.examples = {labelled, example(date(2026, 3, 3), 7, {{"a", 1}})};
+    expected.days = {learn::Day{date(2026, 3, 2), learn::Mode::Cold, {}, {}, {}, std::nullopt, false}};
+
+    // "later" stands once in every record, and once more inside the store's own "later": a key
+    // is given twice only when one object holds it twice.
+    const std::optional<Store> got = read(
+        R"({"version":1,"later":{"later":1},
+            "examples":[{"on":"2026-03-02","issueId":7,"x":{"a":1},"outcome":{"acted":true,"weight":3,"later":1},"later":1},
+                        {"on":"2026-03-03","issueId":7,"x":{"a":1},"later":1}],
+            "days":[{"on":"2026-03-02","mode":"cold","later":1}]})");
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, expected);
+}
+
 TEST(LearnStore, AnyFaultMakesTheWholeStoreUnreadable) {
     const std::string example = R"({"on":"2026-03-02","issueId":7,"x":{"a":1}})";
     // Every text is well-formed up to one fault, or is empty. 1e400 is beyond the range of a
@@ -148,6 +166,13 @@
         R"({"version":1,"names":{"project:1":"A","project:1":"B"}})",
         R"({"version":1,"examples":[{"on":"2026-03-02","issueId":7,"x":{"a":1,"a":1}}]})",
         R"({"version":1,"examples":[{"on":"2026-03-02","issueId":7,"x":{"a":1},"row":1,"row":1}]})",
+        // The nested records are as strict as the store itself, about keys they do not know too.
+        R"({"version":1,"examples":[{"on":"2026-03-02","issueId":7,"x":{"a":1},"later":1,"later":2}]})",
+        R"({"version":1,"examples":[{"on":"2026-03-02","issueId":7,"x":{},"outcome":{"acted":true,"weight":1,"weight":1}}]})",
+        R"({"version":1,"examples":[{"on":"2026-03-02","issueId":7,"x":{},"outcome":{"acted":true,"weight":1,"later":1,"later":2}}]})",
+        R"({"version":1,"days":[{"on":"2026-03-02","mode":"cold","mode":"cold"}]})",
+        R"({"version":1,"days":[{"on":"2026-03-02","mode":"cold","later":1,"later":2}]})",
+        R"({"version":1,"days":[{"on":"2026-03-02","mode":"cold","later":{"a":1,"a":1}}]})",
         R"({"version":1,"examples":[{"on":"2026-02-30","issueId":7,"x":{}}]})",
         R"({"version":1,"examples":[{"on":"2026-03-02","x":{}}]})",                // no issueId
         R"({"version":1,"examples":[{"on":"2026-03-02","issueId":-7,"x":{}}]})",
